big_pairs always draws its 64 sizes from 4081 bytes to 1 MiB and gives one median per side for the whole mix. Few of those sizes are small, so nobody can tell how the hunk store compares with malloc just above the small-block limit, or for any other band of big sizes. Let the caller give a smallest and a largest size in bytes after BATCHES, up to 16 MiB. Runs without a range, and the result line, must stay as they are. Extra arguments are ignored today; an incomplete, malformed or out-of-bounds range should end with a usage message and status 2.

The batch is fixed in main: `sizes(4081, 1 << 20, 64)` draws 64 sizes once, and both sides run over that same vector. The only argument read is `argv[1]`, the number of batches. Each side ends up as one figure, the median nanoseconds per pair, and that figure covers the whole range at once.

The draw is uniform, so it leans heavily towards large blocks. Sizes up to 65536 make up about 6 percent of 4081..1048576, which is roughly four of the 64. Every page of each block is written as well, so a block near 1 MiB costs about 256 page writes while one near 4081 costs one or two. The time of the smaller big pairs is therefore probably lost in the total, and a target where the store does badly just above the small-block limit could still show a good median.

I could print extra medians for a few fixed bands, but then I would be choosing the bands, and the output would grow beyond the single line that the header comment promises. The script that runs the builds of several targets probably reads that line, so I want its format left alone. A range given by the caller answers the question for any band, and the result keeps its shape. I put LOW and HIGH after BATCHES because BATCHES already has its place as the first argument. The small cost is that anyone who wants a range must also state the number of batches.

The range needs bounds. Below 4081 bytes a request takes the store's small path, so the program would no longer measure big pairs; that gives the lower limit. At the top, the store keeps freed big blocks on a ring that is trimmed above 16777216 bytes, so a larger block would not wait there to be reused. I take 16777216 as the upper limit. It also keeps each value well inside `std::int32_t`, which is what `sizes` takes. LOW equal to HIGH is allowed and is useful, since it times 64 pairs of a single size.

Parsing has to be strict here. `std::atol` suits BATCHES, where a bad value simply becomes 1 through `std::max`, but a mistyped size that quietly turned into another range would give a believable figure for the wrong question. So I read each size with `std::strtol` and require that it stops at the end of the text. An empty argument gives 0 and fails the lower limit, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one, so neither needs a check of its own.

With `big_pairs 200 4081 65536`, the program today ignores the last two arguments and still times sizes up to 1048576; afterwards all 64 sizes lie in 4081..65536. With `big_pairs 200 64K 1M`, today's run is again the default one, while the new code stops at the `K`, prints the usage line to stderr and returns 2. Plain `big_pairs` and `big_pairs 50` leave the range at its defaults, so `sizes` receives 4081 and 1048576 exactly as now.

One behaviour does change for existing command lines: anything after BATCHES used to be ignored, and now it must be a valid pair. I accept that, because ignoring half a range is the very mistake I want to prevent. It still has to be checked that the script passes nothing beyond BATCHES. I do the check before `start_runtime()`, so a refused command line ends before the runtime is set up or any batch runs.

A test should pin down the argument handling and leave the timings alone. The cases worth having are a LOW of 4080 refused and 4081 accepted, a HIGH of 16777216 accepted and 16777217 refused, LOW above HIGH refused, a lone LOW refused, and a fourth argument refused. Each refusal should return 2 and leave stdout empty, and each accepted run should print the one result line. The header comment also has to describe the range, since it currently names 4081..1 MiB as the only batch.

@@ -1,10 +1,15 @@
 // big_pairs: the hunk store's big pairs on any target, the same batch as bench/hunks.cpp's
 // BM_BigPairs (64 sizes drawn once from 4081..1 MiB, one byte written into every page of each
-// block), then the same batch through the C library's malloc and free. A plain program without
-// Google Benchmark, so that it builds for the cross-built targets too; bench/targets/
-// side_by_side.py runs the builds of several targets in interleaved rounds.
+// block) or a batch with sizes from a range given as arguments, then the same batch through the C
+// library's malloc and free. A plain program without Google Benchmark, so that it builds for the
+// cross-built targets too; bench/targets/side_by_side.py runs the builds of several targets in
+// interleaved rounds.
 //
-//   big_pairs [BATCHES]
+//   big_pairs [BATCHES [LOW HIGH]]
+//
+// LOW and HIGH are the smallest and the largest size to draw, in bytes (default 4081 and 1048576),
+// with 4081 <= LOW <= HIGH <= 16777216. Any other arguments after BATCHES end the program with a
+// usage line and status 2.
 //
 // Warms a side up with one batch, then times BATCHES batches (default 200) of it, ours first, and
 // prints one line: "ours_ns=<median ns per pair> malloc_ns=<median ns per pair>".
@@ -24,6 +29,17 @@
 using bench_batches::sizes;
 using bench_batches::touch_pages;
 
+// The sizes that a range may span: smaller blocks do not take the store's big path, and the big
+// ring is trimmed above k_high_limit bytes, so that a larger block would not wait there.
+constexpr long k_low_limit = 4081;
+constexpr long k_high_limit = 1L << 24;
+
+// The range that a batch's sizes are drawn from, both ends included.
+struct Range {
+  std::int32_t low = 4081;
+  std::int32_t high = 1 << 20;
+};
+
 template <class Batch>
 double nanoseconds_per_pair(Batch&& batch, std::size_t pairs) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,12 +53,35 @@
   return values[values.size() / 2];
 }
 
+// Reads a decimal number of bytes within the limits into *size; false for any other text.
+bool read_size(const char* text, std::int32_t* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < k_low_limit || value > k_high_limit) return false;
+  *size = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads LOW and HIGH, the arguments after BATCHES, into *range, which keeps its defaults when
+// there are none; false when they are not a whole and valid range.
+bool read_range(int argc, char** argv, Range* range) {
+  if (argc <= 2) return true;
+  return argc == 4 && read_size(argv[2], &range->low) && read_size(argv[3], &range->high) &&
+         range->low <= range->high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Range range;
+  if (!read_range(argc, argv, &range)) {
+    std::fprintf(stderr, "usage: big_pairs [BATCHES [LOW HIGH]], %ld <= LOW <= HIGH <= %ld\n",
+                 k_low_limit, k_high_limit);
+    return 2;
+  }
   start_runtime();
   const long batches = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
-  const std::vector<std::int32_t> s = sizes(4081, 1 << 20, 64);
+  const std::vector<std::int32_t> s = sizes(range.low, range.high, 64);
   auto ours = [&] {
     for (std::int32_t size : s) {
       void* p = varno_run::new_hunk(size);
